When a stored document has fields of the wrong type, loading it stops at the first one, and the StorageError names that field alone and says only what it should have been. Whoever repairs the document has to fix one field, load again and meet the next, without learning what the field actually holds. The error should list every damaged field that loading reads, in field order, each with what was expected and what is there: the value for integers and booleans, the type for anything else. Which documents load, and what they load as, must not change.

FromView walks the fields of a RecordKind and calls Read for each one that takes part. Read does two jobs at once: it decides whether the stored value fits the field, and it converts the value. When the value does not fit, Read calls Damaged with the field's name and a phrase such as "text" or "an integer", and Damaged throws immediately. The message can therefore never cover more than one field, because nothing has looked at the fields that come later.

The second weakness is in what the message says about that one field. It gives the expectation but not the finding, although Read has the StoredValue in hand at that moment. "Not an integer" could mean text, a floating-point number, a boolean or a nested value, and each of these points to a different cause and a different repair. The case where Id itself is damaged is the worst: the id is shown as "?", and the message then says only that "Id" is not text, although the integer that sits there would probably identify the document.

Take a kind with a text field "PlayerId" followed by an integer field "Level", and a document whose Id is "p1", whose PlayerId is the integer 42 and whose Level is text. Today the error reads: document 'p1' is damaged: its "PlayerId" is not text. Level is not mentioned. With the new code the error reads: document 'p1' is damaged: its "PlayerId" is not text but the integer 42; its "Level" is not an integer but text. The beginning of the message stays as it is, so anyone who searches logs for the old wording up to the expectation still finds it.

The obvious approach is to let the loop in FromView catch each failure, remember it and carry on. I do not want that, because it uses exceptions for control flow, and it needs some place to accumulate messages on a path that runs for every document a select returns. Checking all the fields before filling any is cleaner, but it looks up each field twice in every healthy document. Damage is rare, so the healthy path should not pay for it.

Instead, Read keeps its single lookup and detects the first misfit as it does now. Only then does Damaged walk the kind's fields again, look each one up and build the complete list before it throws. The second walk happens only when the load has already failed, so its cost does not matter. Damaged needs the RecordKind for this, which means that Read has to receive it from FromView and pass it on.

For the two walks to agree, the rule about what fits must exist only once. I move it into Mismatch, which returns the expected phrase when a value does not fit the field and null when it does. Read asks it whether to fail, and Damaged asks it what to write. If each kept its own copy of the rule, a later change to one could produce a StorageError that lists no field at all. Because both use the same function, the field that made Read fail is certain to appear in the list.

The same argument applies to the choice of fields. FromView skips a field that is not in the document form or that has no setter, the latter being an id made of the other fields. If Damaged did not skip those too, it could blame a computed Id that loading never reads. IsRead therefore holds that condition for both loops, and the comment about the computed id moves there with it.

The type rules themselves have to stay exactly as they are. A field that is absent or Null still reads as empty text or zero. An integer field accepts Int, and it accepts UInt up to the int64_t maximum. So 9223372036854775807 stored as UInt loads as that number before and after. The value 18446744073709551615 is refused both times, with "is not a 64-bit integer" today and with "but the integer 18446744073709551615" added to it afterwards. Once Mismatch has let a UInt through, the cast to int64_t in Read cannot change its value.

Describe puts the finding into words. Integers and booleans are printed with their value, because they are short and often show at once how the wrong value got there. Text is reported only as text: it can be arbitrarily long and is player data, which has no business being copied into an error. A floating-point number and a nested value are named by type as well. Null has a case so that the switch covers every ValueType, although Mismatch never reports a Null value.

When Id holds an integer such as 5, the message still opens with '?', since the id is used only when it is text. The list then says that "Id" is not text but the integer 5, provided that the kind keeps its id in a member. That is enough to find the document, and the lookup at the top of Damaged needs no change for it.

Callers should notice nothing except the longer message. The exception type is still StorageError, the signatures of FromView and FromDocument do not change, and the existing test that expects FromDocument to throw checks for the exception itself. One behaviour deliberately stays: fields ahead of the first damaged one have already been set in the record when the error is thrown, as they are today. Writing documents is not involved at all.

A test should load a document with two damaged fields and a healthy one between them, and check that the message names both damaged fields in the kind's order and leaves the healthy one out. A second should cover an unsigned value just above the int64_t maximum next to one exactly at it. A third should use a kind with a computed id whose Id has the wrong type, and check that it loads when the other fields are sound and that Id is not listed when one of them is damaged.

@@ -2,7 +2,8 @@
  * Converts between records and documents by walking the field descriptors of a RecordKind, so one
  * pair of routines serves every kind. Put writes a single field and Read fetches one; the
  * functions below them choose which fields take part. A missing field reads as empty text or zero,
- * while one of the wrong type throws a StorageError.
+ * while one of the wrong type throws a StorageError, which lists every damaged field that would
+ * have been read, with what it holds.
  */
 #include "service/local/docstore/document_form.h"
 
@@ -22,12 +23,56 @@
 
 namespace {
 
-// The id is read with care because it may be the damaged field itself; the message then shows "?"
-// in its place.
-[[noreturn]] void Damaged(const DocumentView& document, const char* name, const char* expected) {
+// Whether loading a record reads the field. An id made of the other fields is read back from them.
+bool IsRead(const FieldDescriptor& field) {
+  return field.InDocument() && field.set != nullptr;
+}
+
+// What the field should hold, when the value does not fit it; null when the value can be read.
+const char* Mismatch(const FieldDescriptor& field, const StoredValue& value) {
+  if (value.type == ValueType::Null) return nullptr;
+  if (field.kind == FieldKind::Text) return value.type == ValueType::Text ? nullptr : "text";
+  // Either integer form is accepted, whatever the field's kind. Only an unsigned value above the
+  // int64_t maximum is refused, as a cast would change it.
+  if (value.type == ValueType::UInt) {
+    const bool fits = value.uint64 <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return fits ? nullptr : "a 64-bit integer";
+  }
+  return value.type == ValueType::Int ? nullptr : "an integer";
+}
+
+// What a damaged field holds, for the message. Text is not quoted: it may be long, and it is the
+// player's.
+std::string Describe(const StoredValue& value) {
+  switch (value.type) {
+    case ValueType::Null: return "null";
+    case ValueType::Bool: return value.flag ? "the boolean true" : "the boolean false";
+    case ValueType::Int: return "the integer " + std::to_string(value.int64);
+    case ValueType::UInt: return "the integer " + std::to_string(value.uint64);
+    case ValueType::Double: return "a floating-point number";
+    case ValueType::Text: return "text";
+    case ValueType::Nested: return "a nested value";
+  }
+  return "a value of unknown type";
+}
+
+// Called once one field is known not to fit; walks them all again, so that only a failed load pays
+// for the full list. The id is read with care because it may be a damaged field itself; the message
+// then shows "?" in its place.
+[[noreturn]] void Damaged(const RecordKind& kind, const DocumentView& document) {
   std::string id = "?";
   if (auto stored = document.Get("Id"); stored && stored->type == ValueType::Text) id = stored->text;
-  throw StorageError("document '" + id + "' is damaged: its \"" + name + "\" is not " + expected);
+  std::string message = "document '" + id + "' is damaged:";
+  const char* separator = " its \"";
+  for (const FieldDescriptor& field : kind.fields) {
+    if (!IsRead(field)) continue;
+    const std::optional<StoredValue> value = document.Get(field.documentName);
+    const char* expected = value ? Mismatch(field, *value) : nullptr;
+    if (!expected) continue;
+    message += separator + std::string(field.documentName) + "\" is not " + expected + " but " + Describe(*value);
+    separator = "; its \"";
+  }
+  throw StorageError(message);
 }
 
 void Put(DocumentBuilder& document, const FieldDescriptor& field, const void* record) {
@@ -53,24 +98,17 @@
   }
 }
 
-FieldValue Read(const DocumentView& document, const FieldDescriptor& field) {
-  const char* name = field.documentName;
-  const std::optional<StoredValue> value = document.Get(name);
+FieldValue Read(const RecordKind& kind, const DocumentView& document, const FieldDescriptor& field) {
+  const std::optional<StoredValue> value = document.Get(field.documentName);
   const bool absent = !value || value->type == ValueType::Null;
+  if (!absent && Mismatch(field, *value)) Damaged(kind, document);
   if (field.kind == FieldKind::Text) {
     if (absent) return std::string();
-    if (value->type != ValueType::Text) Damaged(document, name, "text");
     return std::string(value->text);
   }
   if (absent) return int64_t{0};
-  // Either integer form is accepted, whatever the field's kind. Only an unsigned value above the
-  // int64_t maximum is refused, as the cast would change it.
-  if (value->type == ValueType::UInt) {
-    if (value->uint64 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      Damaged(document, name, "a 64-bit integer");
-    return static_cast<int64_t>(value->uint64);
-  }
-  if (value->type != ValueType::Int) Damaged(document, name, "an integer");
+  // Mismatch has refused the unsigned values that this cast would change.
+  if (value->type == ValueType::UInt) return static_cast<int64_t>(value->uint64);
   return value->int64;
 }
 
@@ -94,9 +132,7 @@
 
 void FromView(const RecordKind& kind, const DocumentView& document, void* record) {
   for (const FieldDescriptor& field : kind.fields) {
-    // An id made of the other fields is read back from them.
-    if (!field.InDocument() || !field.set) continue;
-    field.set(record, Read(document, field));
+    if (IsRead(field)) field.set(record, Read(kind, document, field));
   }
 }
 
